A grid cell whose text does not fit its column cannot be read in full. Hovering a heading shows the heading's text as a tooltip, but hovering a cell shows nothing, because the model has no tooltip text for cells. Cells should offer their full text as a tooltip, and blank cells should offer none. Long tooltips, for cells and headings alike, should break into lines of at most 80 characters, at spaces where possible, so that they stay readable. When a single cell's text is changed in place, the change notification should also cover its tooltip.

The heading side of this model already treats tooltips as part of its job: headerData answers Qt::ToolTipRole with the same string it gives for Qt::DisplayRole. The cell side does not. In data, a role without a case of its own ends in the default branch, which returns an empty QVariant, and Qt::ToolTipRole is such a role. So a user who hovers a cut-off heading can read it, while a user who hovers a cut-off cell gets nothing from the model.

The natural place for the missing answer is data itself. The model holds the full cell text, and Qt's standard item delegate asks the index for Qt::ToolTipRole when a help event arrives. Views that keep this standard handling therefore need no code of their own. Whether GridCellDelegate or one of the grids handles tooltips separately still has to be checked. If one does, its own handling probably continues to win.

Returning the raw string would be the shortest solution, but cells can hold much longer text than headings usually do. Qt wraps a tooltip by itself only if it takes the text for rich text. A plain text of 300 characters becomes one line of 300 characters, which can run past the edge of the screen. So I want the text broken into lines before it is handed out, with 80 characters as the limit for one line.

Qt::convertFromPlainText is an alternative, because it would turn the text into markup that Qt wraps. However, it would also turn a short answer such as "Name" into a paragraph element, and any caller that compares or reuses the heading's tooltip string would then see a different value. Inserting line breaks into plain text keeps short answers exactly as they are, so I prefer a small file-local helper. That also fits the constraint that the class declaration needs no new member.

The wrapping rule is simple. While a line is longer than 80 characters, I look backwards from index 80 for a space. Starting at index 80 rather than 79 matters, because a space directly after 80 characters still allows a full first line. If the space is found at an index above 0, the text before it becomes one line and the space itself is dropped. A space at index 0 is not a usable break, since it would produce an empty line, so it is treated as if no space had been found.

Without a usable space, the word has to be cut at 80 characters. QString counts UTF-16 code units, so a cut at a fixed position could separate the two halves of a surrogate pair and show two broken characters. If the last unit before the cut is a high surrogate, I cut one unit earlier. Each pass of the loop removes at least one character, so the loop always ends.

Two details concern line breaks. Text that already contains newlines is split at them first, and each part is wrapped separately, so the existing breaks survive and do not count towards the length of a line. The second detail is a line of 80 characters followed by one space: breaking there leaves an empty remainder, and appending it would add a blank line at the bottom of the tooltip. The helper returns early in that case.

A short example shows the basic difference. For a cell that holds "Relay team", data with Qt::ToolTipRole gives an empty QVariant today, and will give "Relay team". For a heading "Name", headerData with Qt::ToolTipRole gives "Name" today and still gives "Name", because 4 characters are below the limit and the helper joins the single line back unchanged.

A longer example exercises the limit. Take 30 letters, a space, 49 letters, a space and 9 letters, which is 90 characters with spaces at indexes 30 and 80. As a heading, this gives one 90-character line today. With the new helper, the space at index 80 is chosen, so the tooltip is an 80-character line, a newline and a 9-character line. The same text in a cell gives nothing today and the same two lines afterwards. Qt::DisplayRole for the heading keeps returning the unbroken string, which is why the two roles need separate conditions in headerData.

Blank cells need a decision. An empty string would show no tooltip anyway, but a cell that holds only spaces would probably open an empty box. I test the trimmed text and return an empty QVariant for both, while a cell with real content keeps its own spaces. The model does not know column widths, so it cannot tell whether a text is actually cut off. Every cell with visible text therefore offers a tooltip, just as headings do regardless of their width.

The tooltip now depends on the cell text, so setCellText has to say so. Its dataChanged signal names only Qt::DisplayRole, and a listener that filters by role would miss the new tooltip. Adding Qt::ToolTipRole to that list is enough. The rosters dialog and the single-edit grid both write cells through setCellText, and their calls stay as they are. A listener that requires the role list to hold exactly one entry would notice the difference, which seems unlikely but is worth a search.

Tests should pin down a short cell text returned unchanged, and an empty QVariant for an empty cell, for a cell of spaces and for a column beyond the row's cells. They should also cover the 90-character example for both a cell and a heading, an unbroken word of 81 letters that splits into 80 and 1, and a text with its own newline. One more case should change a cell with setCellText and check that the signal's roles contain both Qt::DisplayRole and Qt::ToolTipRole.

@@ -4,10 +4,58 @@
  * edits go through dataChanged or the insert/remove notifications, so attached views follow
  * without a reset. The column count is the length of the header list, whatever the length of a
  * row's cell list.
+ *
+ * Cells and headings both answer a tooltip request with their full text, so a text cut off by a
+ * narrow column can still be read. Long tooltips are broken into several lines here.
  */
 #include "controls/GridTableModel.h"
 
 namespace controls {
+
+namespace {
+
+// The most characters on one line of a tooltip. Qt does not wrap a plain-text tooltip, so a long
+// text would otherwise run across the screen on a single line.
+constexpr int maxToolTipLine = 80;
+
+// Appends `line` to `lines` in pieces of at most maxToolTipLine characters. Breaks fall on
+// spaces; only a word too long for a line of its own is cut.
+void appendWrapped(QStringList& lines, QString line)
+{
+    while (line.size() > maxToolTipLine) {
+        // The search starts one past the last character that fits: a space there still leaves a
+        // full line before it.
+        const auto space = line.lastIndexOf(QLatin1Char(' '), maxToolTipLine);
+        if (space > 0) {
+            lines << line.left(space);
+            line.remove(0, space + 1);
+            // The dropped space ended the text, so no empty line follows.
+            if (line.isEmpty())
+                return;
+        } else {
+            int length = maxToolTipLine;
+            // Keeps both halves of a surrogate pair on the same line.
+            if (line.at(length - 1).isHighSurrogate())
+                --length;
+            lines << line.left(length);
+            line.remove(0, length);
+        }
+    }
+    lines << line;
+}
+
+// The text as a tooltip shows it. Line breaks already in the text are kept, and a text whose
+// lines all fit comes back unchanged.
+QString toolTipText(const QString& text)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        appendWrapped(lines, paragraph);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void GridTableModel::setContents(const QStringList& headers, std::vector<GridRow> rows)
 {
@@ -78,7 +126,8 @@
     while (cells.size() <= column)
         cells << QString();
     cells[column] = text;
-    emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+    // The tooltip is made from the cell's text, so it changes along with it.
+    emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void GridTableModel::setRightAligned(int column, bool right)
@@ -146,6 +195,12 @@
         return alignment(index.column());
     case Qt::UserRole:
         return r.value;
+    case Qt::ToolTipRole: {
+        // The model does not know the column widths, so every cell with visible text offers a
+        // tooltip. A blank cell gives an empty QVariant, and no tooltip opens.
+        const QString text = r.cells.value(index.column());
+        return text.trimmed().isEmpty() ? QVariant() : QVariant(toolTipText(text));
+    }
     default:
         return {};
     }
@@ -166,9 +221,11 @@
     // Vertical headers and out-of-range sections are answered by the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The header answers a tooltip request with the column's text.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return m_headers.at(section);
+    // The header answers a tooltip request with the column's text, broken into lines if long.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(m_headers.at(section));
     if (role == Qt::TextAlignmentRole)
         return alignment(section);
     return {};
